After "Copy Text" of a large selection whose text ends at an early zero byte, the clipboard holds a block the size of the whole selection for a few characters. The dump copies likewise pass on their whole buffer, however short the text in it. The clipboard should get a block cut to its text, with the same text as today.

The block must also not be leaked when a copy is abandoned, including when memory runs out partway. If the block of a C++, Text or Values copy cannot be locked, report the system error, as the dump copies do.

Both copy functions follow the same pattern: compute a buffer size, allocate a movable global block, lock it, fill it, unlock it and pass the handle to `PutOnClipboard`. Each does this with raw `GlobalAlloc`, `GlobalLock`, `GlobalUnlock` and `GlobalFree` calls, and the two have drifted apart. `CopyDump` checks the result of `GlobalLock`, while `CopyAs` gives it straight to `CCopyTextWriter`. Neither looks at how much of the block the text really occupies.

The size matters most for `CopyFormat::Text`. `CopyBufferBytes` asks for n + 1 bytes there, but the writer ends the text at the first zero byte, which is why the loop tests `writer.Ended()`. `Finish` returns the length of the text, and `CopyAs` discards that value. Take a selection of 100,000,000 bytes with its first zero at index 5. Today the allocation is 100,000,001 bytes, and that whole block goes to the clipboard for a text of 5 characters. It stays there until something else is copied, because the system owns the block once the clipboard accepts it.

The dump formats have a milder form of the same waste. `DumpBufferBytes` takes no format argument, so its formula counts both the hex column and the character column for every line. With 8 digits and 16 bytes per line, 32 bytes from offset 0 give two lines of 76 characters plus the terminator, so 153 bytes. A middle-area or right-area dump probably writes less than that, since it covers only one of the columns, yet all 153 bytes are handed on.

The second problem is ownership. In `CopyAs` the block is allocated and locked before the `piece` vector is built, and that vector can take up to `kPiece`, which is 1 MiB. If its allocation throws `std::bad_alloc`, nothing on the way out frees the block. The framework's window procedures catch that exception and report it, so the program keeps running with a locked block that nobody can reach. This is likeliest exactly when a huge block has just used up the memory.

I want one small owner for the block, local to this file, that both functions use. It allocates, locks, frees in its destructor, and gives up the handle in `Release`, which also cuts the block to the number of bytes in use. Adding a `GlobalReAlloc` to each function separately would fix the size but leave two hand-written sequences of unlock and free, and the exception path would still leak. A `unique_ptr` with a custom deleter would cover the free, but not the lock state or the cut.

Another option is to start "Copy Text" with a small block and grow it as pieces arrive. That would avoid the large allocation altogether, but it would also change which selections are refused as too big, and it would need growth logic between the writer and its fixed `out` pointer. Cutting at the end keeps the refusal rule as it stands: a size that cannot be computed, does not fit in `SIZE_MAX` or cannot be allocated still gives the same message box.

`Release` has to unlock before it calls `GlobalReAlloc`, because a locked movable block must not be moved. If the call fails, the original handle is still valid and holds the right text, so it is passed on whole and the copy still succeeds. For the 100,000,000-byte example, `Finish` returns 5 and `Release` gets 6, so the clipboard receives a block of 6 bytes, or slightly more if the system rounds up. When the selection has no zero byte, the length plus 1 equals the allocated size and no reallocation happens. The C++ and Values buffers are exact by the contract of `CopyBufferBytes`, so they take that path too. A text whose very first byte is zero gives 1, so the block is never cut to nothing.

`HXM_FORMATSEL` answers only an error code, not a length, so `CopyDump` has to find the terminator itself. I search with `std::find`, bounded by `size`, rather than an unbounded `strlen`. If no zero were found, the used count would be `size + 1`, and `Release` would leave the block alone. In the 153-byte example, a dump whose terminator is at index 36 goes on as 37 bytes. Readers of `CF_TEXT` stop at the first zero, so they get the same characters as before.

The destructor alone would cover the error paths, but I still call `Free` explicitly before the boxes that follow a failed read or a failed dump. Those boxes are modal, and the present code frees the block before showing them. Relying on the destructor would hold a possibly huge block for as long as the user leaves the box open, which is worst when the message is about memory. The lock failure is different: the current `CopyDump` shows its error first and frees afterwards, and letting the destructor do the freeing keeps that order, with `GetLastError` read before any other call can overwrite it.

`CopyAs` gains the same lock check and reports the failure through `ShowSystemError`. `PutOnClipboard` keeps its `HGLOBAL` parameter, and since `CacheGlobalData` takes ownership of the block, `Release` must clear its own handle to avoid a double free. `std::exchange` does that and needs `<utility>`.

Tests should copy a selection with an early zero as text, then check both the clipboard string and that `GlobalSize` is far below the selection's size. A text without zeros, a selection starting with a zero, and C++ and Values copies should give the strings they give today. A display dump and a single-area dump should be compared as strings as well. A failing `HXM_READ` should leave the previous clipboard content in place.

@@ -1,7 +1,8 @@
 // The copy formats of a selection on the system clipboard as ANSI text: "Copy
 // C++", "Copy Text" and "Copy Values" read through the control in pieces into
 // a text of the exact size; "Copy Display", "Copy Middle Area" and "Copy Right
-// Area" rendered by the control into a buffer sized for its line layout.
+// Area" rendered by the control into a buffer sized for its line layout. The
+// clipboard gets the buffer cut to the text that is in it.
 #include "copycommands.h"
 
 #include "app.h"
@@ -9,11 +10,54 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kPiece = 1 << 20;
+
+// The global block a copy's text is written into: locked while it is written,
+// and freed on every way out of the copy that does not hand it on.
+class CTextBlock {
+public:
+    CTextBlock() = default;
+    CTextBlock(const CTextBlock&) = delete;
+    CTextBlock& operator=(const CTextBlock&) = delete;
+    ~CTextBlock() { Free(); }
+
+    // False when a block of this size cannot be had.
+    [[nodiscard]] bool Allocate(uint64_t size) {
+        if (size > SIZE_MAX) return false;
+        block_ = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));
+        size_ = size;
+        return block_ != nullptr;
+    }
+    // The block's bytes, or nullptr with the reason in GetLastError.
+    [[nodiscard]] char* Lock() { return text_ = static_cast<char*>(GlobalLock(block_)); }
+    void Free() {
+        Unlock();
+        if (block_) GlobalFree(std::exchange(block_, nullptr));
+    }
+    // Hands the block on, cut to its first `used` bytes. A block that cannot
+    // be cut goes on whole: the text in it is the same.
+    [[nodiscard]] HGLOBAL Release(uint64_t used) {
+        Unlock();
+        if (used < size_) {
+            if (HGLOBAL cut = GlobalReAlloc(block_, SIZE_T(used), GMEM_MOVEABLE)) block_ = cut;
+        }
+        return std::exchange(block_, nullptr);
+    }
+
+private:
+    void Unlock() {
+        if (std::exchange(text_, nullptr)) GlobalUnlock(block_);
+    }
+
+    HGLOBAL block_ = nullptr;
+    char* text_ = nullptr;
+    uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -32,13 +76,16 @@
     const uint64_t start = std::min(selection.start, selection.end);
     const uint64_t count = std::max(selection.start, selection.end) - start + 1;
     uint64_t size = 0;
-    HGLOBAL block = nullptr;
-    if (CopyBufferBytes(format, count, size) != CopyStatus::Ok || size > SIZE_MAX ||
-        !(block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size)))) {
+    CTextBlock block;
+    if (CopyBufferBytes(format, count, size) != CopyStatus::Ok || !block.Allocate(size)) {
         FwMessageBox(host_.Owner(), L"You have select too big amount of data");
         return;
     }
-    char* out = static_cast<char*>(GlobalLock(block));
+    char* out = block.Lock();
+    if (!out) {
+        host_.ShowSystemError(GetLastError());
+        return;
+    }
     CCopyTextWriter writer(format, count, out);
     std::vector<uint8_t> piece(size_t(std::min(count, kPiece)));
     DWORD error = 0;
@@ -53,15 +100,13 @@
         writer.Append(piece.data(), size_t(read.count));
         done += read.count;
     }
-    if (error == 0) writer.Finish();
-    GlobalUnlock(block);
     if (error != 0) {
         // The clipboard keeps what it had: nothing half-read goes on it.
-        GlobalFree(block);
+        block.Free();
         host_.ShowSystemError(error);
         return;
     }
-    PutOnClipboard(block);
+    PutOnClipboard(block.Release(writer.Finish() + 1));
 }
 
 void CCopyCommands::CopyDump(CopyFormat format) {
@@ -74,31 +119,30 @@
     uint16_t bytesPerLine = 0, digits = 0;
     host_.Send(HXM_GETLINEBYTES, reinterpret_cast<WPARAM>(&digits), reinterpret_cast<LPARAM>(&bytesPerLine));
     uint64_t size = 0;
-    HGLOBAL block = nullptr;
-    if (DumpBufferBytes(start, count, digits, bytesPerLine, size) != CopyStatus::Ok || size > SIZE_MAX ||
-        !(block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size)))) {
+    CTextBlock block;
+    if (DumpBufferBytes(start, count, digits, bytesPerLine, size) != CopyStatus::Ok || !block.Allocate(size)) {
         FwMessageBox(host_.Owner(), L"You have select too big amount of data");
         return;
     }
-    char* out = static_cast<char*>(GlobalLock(block));
+    char* out = block.Lock();
     if (!out) {
         host_.ShowSystemError(GetLastError());
-        GlobalFree(block);
         return;
     }
     out[0] = 0;
     HexDataBlock dump{count, HexSourceKind::Memory, 0, start, out};
     const LRESULT error = host_.Send(HXM_FORMATSEL, WPARAM(DumpFormatFlags(format)), reinterpret_cast<LPARAM>(&dump));
-    GlobalUnlock(block);
     if (error != 0) {
-        GlobalFree(block);
+        block.Free();
         if (error == ERROR_NOT_ENOUGH_MEMORY)
             FwMessageBox(host_.Owner(), L"You have select too big amount of data");
         else
             host_.ShowSystemError(DWORD(error));
         return;
     }
-    PutOnClipboard(block);
+    // The buffer has room for both areas of each line; the text may end sooner.
+    const char* end = std::find(out, out + size_t(size), '\0');
+    PutOnClipboard(block.Release(uint64_t(end - out) + 1));
 }
 
 void CCopyCommands::PutOnClipboard(HGLOBAL text) {
